When assigning one collection to another fails part-way, for example because an item's Assign raises an exception, the target loses its previous items and keeps a partial copy. A failed Assign should leave the target with the same items it had before, and still pass the exception on. Old items may therefore be freed only after the copying is done. Likewise, a failed insertion should not leak the new item, and a failed move between collections should not leave the item in neither. The old collection may be notified once the item is already in the new one.

The main weakness is in TCollection::Assign. It opens an update, calls Clear, and only then starts making copies with Add()->Assign(item). The catch block balances BeginUpdate and rethrows, but by that time the old items are already deleted. The caller gets an exception together with a collection that matches neither its old contents nor the source.

Such a failure is quite ordinary. TPersistent::Assign raises EConvertError when the source does not know how to copy itself into the target, so an item class without its own Assign or AssignTo fails on the first item. An Assign override that validates its values can fail on any later one.

Take a target holding A, B and C and a source of two items, where assigning the second one throws. Under the present lines, Clear deletes A, B and C, the first copy succeeds, and the second Add links a blank item before its Assign throws. The target ends with Count 2: one good copy and one blank item. What I want is Count 3 with A, B and C themselves, at the same addresses and in the same order, because other code may hold pointers to them.

The obvious approach is to build the copies in a temporary TCollection and move them over once they are all complete. I decide against it because of what an item sees during its own Assign. Its Collection() would then return a plain TCollection instead of the real, possibly derived, collection, and an item that casts Collection() to its collection's class would probably break. The copies therefore have to be made in the target itself, as they are now.

So I set the old items aside instead. A local collection named previous takes the old list, and a small lambda, swapLists, swaps the two FItems vectors and points every item's FCollection at whichever collection now holds it. The rule in the file's opening comment, that an item is in the FItems of the collection its FCollection names, then stays true for both groups while the copying runs. Swapping the vectors and writing the pointers cannot throw, which matters because the same lambda also does the restoring.

On failure, Clear drops the copies made so far and swapLists brings the old items back. Then EndUpdate runs and the exception continues. In the example, the good copy and the blank item are deleted, and A, B and C return to their old places. A listener still gets the one notification that EndUpdate sends today when no outer update is open, but it now finds the old contents.

On success I could simply let previous go out of scope and free the old items. Their destructors would then see that plain collection through Collection(), which is the same problem as with a temporary for the copies. Swapping back first, calling Clear on the real collection and swapping once more avoids it: the old items die inside the collection they always belonged to, and the copies come back afterwards.

The visible cost is order and memory. Old items now outlive the copying, so both sets exist together for a while, and destructors of old items run after the new items' Assign calls instead of before them. An item class that registers a unique name somewhere outside the collection might notice this, and I accept it because nothing can be restored once it has been deleted. It also means that a source belonging to one of the old items stays alive until its last item has been copied.

The check for source == this has to stay, although its comment needs new wording. Without it, the first swap would empty the list about to be read, the loop would find nothing, and the old items would then be cleared. An empty source still gives an empty target, since the loop makes no copies and the old items are cleared after it.

Insert has a smaller gap of the same kind, and Assign reaches it through Add. It calls made.release() before FItems.insert, so if the vector cannot grow, nothing owns the new object and it leaks. I keep the unique_ptr in charge until the pointer is in the list. FCollection is set only after the insertion, so an item freed on the failing path is not linked to anything and its destructor has no collection to leave.

SetCollection has the same gap for moves. It calls RemoveItem on the old collection first and InsertItem on the new one second. RemoveItem ends with Changed, which can reach a virtual Update, and InsertItem starts with a push_back that may have to allocate. If either throws, the item has left the first collection without joining the second, so its FCollection is nullptr and no collection owns it.

I let InsertItem handle the whole transfer. It appends first, so a push_back that fails leaves the item in its old collection with nothing altered. It then switches FCollection, takes the item out of the former list and only after that notifies the former collection and then this one. If an item moves from X to Y and X's Update throws, today the item ends up in neither; with the new order it is in Y. Y is not notified in that case, just as today, because the exception leaves InsertItem before its final Changed.

The order of the two notifications stays the same, old collection first. What does change is that the old collection's Update finds the item already in the new collection, where today it finds Collection() equal to nullptr. Moving to nullptr still goes through RemoveItem, and FCollection cannot be null there because it differs from AValue. Since InsertItem and RemoveItem now both take an item out of a list, the find and erase go into one file-local function, EraseItem, which leaves a list without the item untouched.

A test for Assign should use an item class whose Assign throws on a chosen value. It should check that the exception arrives, that Count and the item pointers are unchanged, that each item's Collection() is the target and its Index() is right, and that Update ran once. A successful Assign should check the copied order and that every old item was destroyed. For moves, a collection whose Update throws should show the item at the end of the new collection and gone from the old one.

@@ -5,15 +5,30 @@
  * together. Deleting an item unlinks it through its destructor, which is how Delete and Clear
  * shrink the list. Each change calls Changed, which reaches the virtual Update only while no
  * BeginUpdate is open; the EndUpdate that closes the last one sends a single Changed.
+ *
+ * A change that fails part-way loses no items: Assign puts the old items back when a copy cannot be
+ * made, Insert frees an item it could not list, and an item moving between collections is in one of
+ * them at every point where an exception can leave the move.
  */
 #include "platform/rtl/Collections.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace kestrane {
+
+namespace {
+
+// Takes AItem out of AItems; a list without it stays as it is.
+void EraseItem(std::vector<TCollectionItem*>& AItems, const TCollectionItem* AItem) {
+  auto it = std::find(AItems.begin(), AItems.end(), AItem);
+  if (it != AItems.end()) AItems.erase(it);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -25,10 +40,13 @@
 
 void TCollectionItem::SetCollection(TCollection* AValue) {
   if (AValue == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  // InsertItem appends at the end and sets FCollection; moving to nullptr only unlinks, leaving
-  // the item unowned.
-  if (AValue) AValue->InsertItem(this);
+  // InsertItem appends at the end and takes the item out of the collection it was in. Moving to
+  // nullptr only unlinks, leaving the item unowned; FCollection is set then, as it differs from
+  // AValue.
+  if (AValue)
+    AValue->InsertItem(this);
+  else
+    FCollection->RemoveItem(this);
 }
 
 Integer TCollectionItem::Index() const {
@@ -87,16 +105,17 @@
 
 TCollectionItem* TCollection::Insert(Integer AIndex) {
   if (AIndex < 0 || AIndex > Count()) throw EListError(u"List index out of bounds (" + IntToStr(AIndex) + u")");
-  // The unique_ptr owns the new object until it is known to be a TCollectionItem; only then is
-  // ownership handed to FItems.
+  // The unique_ptr owns the new object until it is known to be a TCollectionItem and is in FItems;
+  // when either step fails, the object is freed.
   std::unique_ptr<TObject> made(FItemClass->CreateInstance());
   auto* item = dynamic_cast<TCollectionItem*>(made.get());
   KESTRANE_ASSERT(item);
+  // Linked by hand instead of through InsertItem because InsertItem always appends, while this
+  // inserts at AIndex. FCollection comes second, so an item that could not be listed is freed
+  // without a collection to leave.
+  FItems.insert(FItems.begin() + AIndex, item);
+  item->FCollection = this;
   made.release();
-  // Linked by hand instead of through InsertItem because InsertItem always appends, while this
-  // inserts at AIndex.
-  item->FCollection = this;
-  FItems.insert(FItems.begin() + AIndex, item);
   Changed();
   return item;
 }
@@ -120,18 +139,37 @@
 void TCollection::Assign(TPersistent* ASource) {
   auto* source = dynamic_cast<TCollection*>(ASource);
   if (!source) return TPersistent::Assign(ASource);
-  // Without this check, Clear would empty the source before its items could be copied.
+  // Without this check, setting the old items aside would empty the source before its items could
+  // be copied.
   if (source == this) return;
+  // The old items wait in previous while the copies are made, so that they can come back. The
+  // copies are made in this collection and not in a temporary one, because an item's Assign may
+  // look at its Collection.
+  TCollection previous(FItemClass, GetOwner());
+  // Swaps the two lists and points each item at the collection that now holds it; this never
+  // throws.
+  auto swapLists = [this, &previous] {
+    FItems.swap(previous.FItems);
+    for (TCollectionItem* item : FItems) item->FCollection = this;
+    for (TCollectionItem* item : previous.FItems) item->FCollection = &previous;
+  };
   BeginUpdate();
-  // The catch balances BeginUpdate when Add or an item's Assign throws, then passes the exception
-  // on.
+  swapLists();
+  // When Add or an item's Assign throws, the catch drops the copies made so far, brings the old
+  // items back, balances BeginUpdate and passes the exception on.
   try {
-    Clear();
     for (TCollectionItem* item : source->FItems) Add()->Assign(item);
   } catch (...) {
+    Clear();
+    swapLists();
     EndUpdate();
     throw;
   }
+  // The old items return once more to be deleted, so that their destructors see the collection
+  // they belonged to; the copies wait in previous meanwhile.
+  swapLists();
+  Clear();
+  swapLists();
   EndUpdate();
 }
 
@@ -148,14 +186,20 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* AItem) {
+  // If the list cannot grow, the item is still in its former collection.
   FItems.push_back(AItem);
-  AItem->FCollection = this;
+  TCollection* former = std::exchange(AItem->FCollection, this);
+  // Both lists are in order before either collection hears of the move, so an Update that throws
+  // finds the item already here.
+  if (former) {
+    EraseItem(former->FItems, AItem);
+    former->Changed();
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
-  auto it = std::find(FItems.begin(), FItems.end(), AItem);
-  if (it != FItems.end()) FItems.erase(it);
+  EraseItem(FItems, AItem);
   AItem->FCollection = nullptr;
   Changed();
 }
